When a T3300 mode image does not come back unchanged from the register and text files, the failure gives raw register bytes with a frequency and group number. Nobody can tell from it which field is wrong, or whether the value was already wrong before the text file was loaded. A failure should name the fields and registers that differ, with expected and actual values, both after the register file and after both files. The test should also confirm that every mode image really was altered before loading, because today it confirms this for the first image only.

The test copies every mode image, flips the fields that the register file reads, loads the register file and then the text file, and compares each image with its copy. That comparison is sound, but its failure output is hard to use. It compares two `std::vector<uint8_t>` objects and adds only the frequency and the group number. A register image in this program is 68 bytes long, and gtest's container printer stops after 32 elements, so a difference in a later register does not even appear in the printed values. When it does appear, I still have to translate a byte position into a field by hand.

The second gap is that two files are loaded before the images are compared. If a field is wrong at the end, the register file may have failed to restore it, or the text file may have overwritten a good value. Nothing in the present output separates these two cases, although they lead to different code.

The third gap is the guard after the flipping loop. It compares only `hw.ModeImage(0, 0)` with `before[0]`. If another image were left untouched by the flips, the final comparison for that image would pass without the files having restored anything. The guard belongs inside the loop, where it can check each image against its own copy at index `6 * f + m`.

For the output I want a helper that takes the chip's map and two images and returns one line per difference. The map already gives each field a `suffix`, and `chipmap::DecodeField` already gives its value, so no register knowledge has to be repeated in the test. Field names alone are not enough, however. A field marked `readsZero` decodes as 0 whatever its bits are, and a register may hold bits that no field covers. I therefore list the differing registers after the differing fields, so that a byte difference within the common length of the two images always leaves a line.

To show which load is responsible, I need the images as they stand between the two loads. The loop that fills `before` does exactly this kind of copying, so I turn it into a function, `ModeImages`, and call it once before saving and once after the register file is loaded. It keeps the same order, frequency by frequency with six groups each, so the existing index still finds the right copy.

I considered asserting equality right after the register file is loaded. That would be a stronger check, but it claims that the register file restores every flipped field without help from the text file. The hardware set also stores the prescaler into the mode images, so the text load probably writes to them too, and the claim would have to be checked against the map first. Showing the intermediate state in the failure message gives most of the benefit without making that claim. I also keep `EXPECT_EQ` on the whole vectors instead of replacing it with a check that the difference text is empty, because the vectors also catch a difference in length.

As an example, suppose a one-register field `_SR3` holds 5 in frequency 0, group 3, the flip makes it 4, and the register load fails to restore it. Today the failure shows two byte lists and "frequency 0 group 3". With the new message, the part headed "after the register file:" contains "_SR3: 5 became 4", followed by a line for the register that holds it. If the text file does not repair the value, the same lines appear under "after both files:". If instead the register file restores 5 and the text file then stores 4, the first part has no line for `_SR3` and the second part does.

The flipping guard needs a little care. Flipping a field means encoding its decoded value with the lowest bit inverted, so an ordinary field that holds 5 becomes 4 and its image must differ. A `readsZero` field always decodes as 0, so it is always encoded as 1, and it would change nothing if that bit were already set. The map very probably has plenty of ordinary fields that the register file reads, so each image should still differ from its copy. I use `ASSERT_NE` there, as the present guard does, because loading the files proves little once the starting point is wrong.

On a passing run, the additional work is one more set of image copies and a few vector comparisons, since gtest evaluates the streamed message only when the expectation fails. The range message checks, the order of the loads and the set of model codes need no change. What the test pins down is the same round trip as before, now with a starting point verified for each image and a failure that points to a field and to a loading step.

@@ -32,19 +32,43 @@
     return found;
 }
 
+// Copies of the six mode images of each frequency: group m of frequency f at 6 f + m.
+std::vector<std::vector<uint8_t>> ModeImages(CParam_HW& hw, int frequencies) {
+    std::vector<std::vector<uint8_t>> images;
+    for (int f = 0; f < frequencies; ++f) {
+        for (int m = 0; m < 6; ++m) {
+            const std::span<uint8_t> image = hw.ModeImage(f, m);
+            images.emplace_back(image.begin(), image.end());
+        }
+    }
+    return images;
+}
+
+// What differs between two register images, a line each: the fields by name, then the registers,
+// which also show the bits that no field decodes.
+std::string ImageDifferences(const chipmap::ChipProfile& map, std::span<const uint8_t> expected,
+                             std::span<const uint8_t> actual) {
+    std::string found;
+    const auto compare = [&found](const std::string& name, int want, int got) {
+        if (want != got)
+            found += name + ": " + std::to_string(want) + " became " + std::to_string(got) + "\n";
+    };
+    for (const chipmap::Field& field : map.fields) {
+        compare(std::string(field.suffix), chipmap::DecodeField(field, expected),
+                chipmap::DecodeField(field, actual));
+    }
+    for (std::size_t reg = 0; reg < std::min(expected.size(), actual.size()); ++reg)
+        compare("register " + std::to_string(reg), expected[reg], actual[reg]);
+    return found;
+}
+
 // The rest of the default set is not this chip's business; its mode images are. The register
 // file and then the text file are loaded, as the commands do.
 TEST_P(T3300HwSetTest, DefaultModeImagesGoThroughTheFilesUnchanged) {
     CParam_HW& hw = DefaultSet(GetParam());
     const int frequencies = std::min<int>(hw.NumsOfFreq(), 5);
     ASSERT_GE(frequencies, 1);
-    std::vector<std::vector<uint8_t>> before;
-    for (int f = 0; f < frequencies; ++f) {
-        for (int m = 0; m < 6; ++m) {
-            const std::span<uint8_t> image = hw.ModeImage(f, m);
-            before.emplace_back(image.begin(), image.end());
-        }
-    }
+    const std::vector<std::vector<uint8_t>> before = ModeImages(hw, frequencies);
     EXPECT_EQ(Chip().GetSinAmp(hw.ModeImage(0, CSlave::kGroupWLTx)), 14);
 
     std::string out = Captured([&] {
@@ -62,20 +86,25 @@
                 if (field.load == chipmap::Load::Yes)
                     chipmap::EncodeField(field, chipmap::DecodeField(field, image) ^ 1, image);
             }
+            ASSERT_NE(std::vector<uint8_t>(image.begin(), image.end()),
+                      before[static_cast<std::size_t>(6 * f + m)])
+                << "frequency " << f << " group " << m << " is not changed";
         }
     }
-    ASSERT_NE(std::vector<uint8_t>(hw.ModeImage(0, 0).begin(), hw.ModeImage(0, 0).end()),
-              before[0]);
     out = Captured([&] { EXPECT_EQ(hw.LoadRegFile(), 1); });
     EXPECT_EQ(ChipRangeMessages(out), "");
+    // Kept for the failure message below: it tells which of the two files a wrong value is from.
+    const std::vector<std::vector<uint8_t>> afterRegister = ModeImages(hw, frequencies);
     out = Captured([&] { EXPECT_EQ(hw.LoadTxtFile(), 1); });
     EXPECT_EQ(ChipRangeMessages(out), "");
     for (int f = 0; f < frequencies; ++f) {
         for (int m = 0; m < 6; ++m) {
             const std::span<uint8_t> image = hw.ModeImage(f, m);
-            EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()),
-                      before[static_cast<std::size_t>(6 * f + m)])
-                << "frequency " << f << " group " << m;
+            const std::size_t at = static_cast<std::size_t>(6 * f + m);
+            EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), before[at])
+                << "frequency " << f << " group " << m << "\nafter the register file:\n"
+                << ImageDifferences(map, before[at], afterRegister[at]) << "after both files:\n"
+                << ImageDifferences(map, before[at], image);
         }
     }
 }
